When a benchmark run stops on a failed setup or cleanup step, the message should state the true cause. Today, starting outside the private tree prints the required instruction followed by the text of an unrelated errno, for example "(Success)". A failed flush is reported as "syncfs" even if the directory could not be opened. For the mount, unlink and flush steps, errno is also read too late to be certain that it still belongs to the failed call. Report the right step and its own error, add no error text where errno is 0 or irrelevant, and keep exit status 1.

Every failure that this file checks for itself goes through require, which takes a finished bool and a finished std::string, prints "failed: ", the message and std::strerror(errno), and then exits with status 1. That suits a condition which is a system call that has just failed. It does not suit a condition that never touches errno, and it leaves room for errno to change between the call and the moment it is read.

The plainest case is the first check in make_places. It tests whether std::getenv finds KELOTLS_PRIVATE_TREE, and getenv returning a null pointer does not set errno. If errno happens to be 0, glibc gives "Success", so the output is "failed: start this through tests/bed/in_private_tree (Success)". If some earlier library call has left ENOTTY behind, the same mistake reads "(Inappropriate ioctl for device)". The instruction is right, but the text in parentheses sends the reader looking for something that did not happen.

The second weakness is timing. In mount_at, the condition and "mount at " + directory are both arguments of one call, and C++ leaves their relative order open. A compiler may run ::mount first and then build the string, which can allocate memory before require is entered. The unlink check has the same shape with directory + name. Inside require, three pieces are streamed to std::cerr before std::strerror(errno) is evaluated. A successful allocation or write usually leaves errno alone, but nothing guarantees it, so the value should be saved first.

The third is settle_disk, which joins ::open and ::syncfs with && and labels both "syncfs". If opening kData fails with ENOENT, the present output is "failed: syncfs (No such file or directory)", although syncfs was not called. The two steps need separate checks, and naming the path costs nothing because kData is at hand.

I split the work in two. A small function, fail, prints the message and exits, and it receives the error number as a parameter, where 0 means that there is no error text to show. On top of it, check_call takes the raw result of a system call, the name of the call and the path, the last two as const char*. Its callers therefore construct no string in the argument list. It saves errno in its first statement and builds the message only after that, and only for a negative result. This test fits all the calls involved: mount, unlink and syncfs return 0 or -1, and open returns a descriptor or -1.

The smaller alternative is to set errno to 0 before the getenv check and to drop the parentheses whenever errno is 0. That would mend the first message, but it relies on a global side effect and leaves the argument order as it is. Changing the signature of require is not an option either, because bench/operations.cpp and bench/floor.cpp call it with a condition and a text. It keeps that signature, saves errno on entry and passes it to fail.

One consequence reaches those outside callers: if errno is 0 when require fails, the parenthesised text disappears. For a failed "set level" check, that turns "failed: set level (Success)" into "failed: set level". If errno holds a stale nonzero value, require still prints it, since it cannot know whether the condition came from a system call. The comment above require has to say both things. The comment above mount_at also needs a correction, because it says that the text is printed through require.

With the new code, a start without KELOTLS_PRIVATE_TREE prints "failed: start this through tests/bed/in_private_tree" and nothing more, whatever errno holds. For the ENOENT example in settle_disk, the output becomes "failed: open /usr/kelo/etc (No such file or directory)". If the open succeeds and syncfs fails with EIO, it becomes "failed: syncfs /usr/kelo/etc (Input/output error)". The mount and unlink messages keep their wording: a mount refused with EPERM at /usr/kelo/etc still reads "failed: mount at /usr/kelo/etc (Operation not permitted)".

In remove_service_files, the full path has to exist as a named string before the unlink, so that the same object serves both the call and the message. A failed unlink still ends the program at the first file that cannot be removed. In settle_disk, the descriptor is still closed after a successful flush, and on failure the process exits anyway. I also include <cerrno>, because the code uses errno by name and should not depend on another header for it.

A test should run the failing paths in a child process, since each ends in std::exit. Clearing KELOTLS_PRIVATE_TREE, setting errno to ENOTTY and calling make_places should give exit status 1 and a line without parentheses. Calling require with false should be checked once with errno at 0 and once with ENOENT, to pin down both forms of the message. A settle_disk call in a tree without /usr/kelo/etc should name open rather than syncfs.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,32 @@
     "ssl_dhparam /usr/kelo/etc/ssl/dh1024.pem;\n{{/mozilla_old}}\n"
     "ssl_session_tickets off;\nssl_prefer_server_ciphers off;\n";
 
-// A failure ends the program, printing errno's text through require.
+// Ends the program with status 1. The error is an errno value that was saved right after the
+// failure. With 0 there is no error text, for a failure that errno does not explain.
+[[noreturn]] void fail(const std::string& what, int error) {
+  std::cerr << "failed: " << what;
+  if (error != 0) {
+    std::cerr << " (" << std::strerror(error) << ")";
+  }
+  std::cerr << '\n';
+  std::exit(1);
+}
+
+// Takes the result of a system call that returns a negative number on failure and sets errno.
+// The texts are plain pointers so that no caller builds a string between the call and the reading
+// of errno.
+void check_call(int result, const char* call, const char* path) {
+  const int error = errno;
+  if (result < 0) {
+    fail(std::string(call) + " " + path, error);
+  }
+}
+
+// A failure ends the program, printing the text of the error that mount has set.
 void mount_at(const std::string& directory, const char* source, const char* type,
               unsigned long flags) {
-  require(::mount(source, directory.c_str(), type, flags, nullptr) == 0, "mount at " + directory);
+  check_call(::mount(source, directory.c_str(), type, flags, nullptr), "mount at",
+             directory.c_str());
 }
 
 // For 6: service "service-00006", display-name "Service 6", display-name-i18n
@@ -104,19 +127,22 @@
   return places;
 }
 
-// Appends the text of the current errno, whatever set it, and exits with status 1.
+// Appends the text of errno as it is on entry, whatever set it, and exits with status 1. If errno
+// is 0, no text is appended.
 void require(bool condition, const std::string& what) {
+  const int error = errno;  // saved before the output can change it
   if (!condition) {
-    std::cerr << "failed: " << what << " (" << std::strerror(errno) << ")\n";
-    std::exit(1);
+    fail(what, error);
   }
 }
 
 // The disk directory is emptied and bound over kData before anything is created below kData, so
 // that all later files land on the host's disk.
 void make_places(const std::string& disk_directory) {
-  require(std::getenv("KELOTLS_PRIVATE_TREE") != nullptr,
-          "start this through tests/bed/in_private_tree");
+  // A missing variable sets no errno, so there is no error text to print.
+  if (std::getenv("KELOTLS_PRIVATE_TREE") == nullptr) {
+    fail("start this through tests/bed/in_private_tree", 0);
+  }
   test::make_directories(kData);
   if (!disk_directory.empty()) {
     test::remove_all(disk_directory);
@@ -215,7 +241,8 @@
   for (const Places& places : {library_places(), floor_places()}) {
     for (const std::string& directory : {places.services, places.config, places.reloaders}) {
       for (const std::string& name : test::names_in(directory)) {
-        require(::unlink((directory + name).c_str()) == 0, "unlink " + directory + name);
+        const std::string path = directory + name;
+        check_call(::unlink(path.c_str()), "unlink", path.c_str());
       }
     }
   }
@@ -232,7 +259,8 @@
 void settle_disk() {
   // syncfs flushes the whole file system that holds kData, not just this directory.
   const int directory = ::open(kData, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  require(directory >= 0 && ::syncfs(directory) == 0, "syncfs");
+  check_call(directory, "open", kData);
+  check_call(::syncfs(directory), "syncfs", kData);
   ::close(directory);
 }
 
